The level test decides whether a sound was heard by searching the recording around each event's frame and following any delay of the device. That search lives inside the one test that plays the game, so nothing proves the search itself. If it stopped following a delay, or accepted the wrong sound, we could not tell its fault from the game's. Please cover it with recordings whose contents are known in advance: a quiet sound, one overlapped by a fainter sound, growing delays, a different sound in place of the expected one, a sound far too late, and silence. The level test must keep its present checks and limits.

The level test does two jobs in one body. It works out which sounds the game owes at which frames, and it also searches the recording for them while keeping an estimate of where frame 0 lies. The second job is the subtle one, and at present it exists only as local variables: `zero`, `lastFrame`, and the `at` and `slack` computed in each pass of the loop.

That makes the search hard to trust. The only input that reaches it is a recording made by the real program in real time, and nobody knows the exact sample at which each sound lies in that recording. If the search is wrong in a lenient direction, the test goes on passing. If it is wrong in a strict direction, the failure message blames a clip that may be perfectly audible.

Several claims also stand only as comments. One says that a clip that is not there scores below 0.5. Another says that a delay of up to a third of the frames since the last sound found is carried on to the next sound. Both can be checked with plain arithmetic on samples, without a game or a device, as soon as the search can be called on its own.

So I move the search into a small class, `Listener`, that holds a reference to the recording together with the two running values. `Anchor` fixes frame 0 by the first sound, and `Find` looks for one clip around one frame. The level test then uses exactly the code that the new cases exercise. A copy of the formula in separate tests would be simpler to add, but it would prove only the copy.

A free function with `zero` and `lastFrame` as reference parameters would also work. I prefer the class because the two values must change together: a found sound moves both, and a missed one moves neither. With loose parameters each caller could get that wrong, whereas here the rule stands in one `if` inside `Find`.

The numbers stay as they are. The slack remains `5 + (frame - _lastFrame) / 3` frames, the search still uses the first 4410 samples of a clip, and the limits are still 0.7 for present and 0.5 for absent. They become `kHeadSamples`, `kPresent` and `kAbsent`, because both the level test and the new cases need them. `kSamplesPerFrame` moves out of the fixture for the same reason, and its value is still 44100 / 60, which is 735.

The silent recording needs care, because an assertion cannot usefully sit inside a method that returns a value. Today an `ASSERT_NE` on the first non-zero sample prints "nothing was heard". `Anchor` answers 0 for such a recording, and the level test asserts a score above 0 with the same message before it asserts the score above 0.95. A silent recording therefore still stops the test with the same words.

One detail differs inside a run that is already failing. Today a sound that should be absent never moves the alignment, whatever it scores. `Find` does not know what the caller hopes for, so it would move the alignment if such a sound scored above 0.7. In that case `EXPECT_LT` against 0.5 has failed anyway, so no verdict changes, and I accept this rather than pass an extra flag.

For the known recordings I use steady tones of 440, 320 and 200 Hz, each a tenth of a second long. The game's own clips would tie these cases to how those sounds are designed, and a redesign could then break a test of the search. Two tones of different pitch nearly cancel in the dot product over 4410 samples. A tone against itself at the right offset scores practically 1 at any volume, because the score is normalised.

The pitches are low on purpose. `BestMatch` tries every third offset first, so it may start one sample away from the true place. At 440 Hz one sample of error costs about 0.002 of the score, while a whole period of about 100 samples costs about 0.011 through the lost overlap. The coarse pass therefore lands beside the true peak, and the fine pass reaches it exactly. A much higher tone could make the neighbouring period look better at first.

The growing delay deserves concrete values. The anchor is at frame 0, a sound due at frame 30 is mixed in at frame 44, and a sound due at frame 60 at frame 88. For the first one the slack is 5 + 30 / 3 = 15 frames, so a delay of 14 is found, and `_zero` moves by 14 frames. The second is then expected at recorded frame 74 with 15 frames of slack, and it is found 14 later, which `Find` reports as 74 against the moved origin. Without the carried alignment the slack would be 5 + 60 / 3 = 25 frames, and a delay of 28 would be missed. The case therefore fails if the carrying breaks. The loop as it stands computes the same values, but no test can feed it these frames.

The negative cases pin the other side. A 200 Hz tone where a 320 Hz tone is due must score below `kAbsent`, and the next real sound must still be found at its own frame, which shows that the miss left the alignment alone. A sound due at frame 30 but mixed in at frame 55 lies outside the 15 frames of slack, and even the last window tried ends at frame 51. It must not be accepted.

For the overlap I mix in a second tone at half volume, starting three frames into the first, which is halfway through it. The extra energy is about an eighth of the clip's own, so the score is about 1 / sqrt(1.125), roughly 0.94, and safely above 0.7. The second tone can nudge the peak slightly, so I allow one frame for the position there. The cases without overlap allow only a hundredth of a frame.

None of the new cases starts the program or waits for real time, so they add only the cost of the correlation loops. The `Listener` keeps a reference, so the recording has to outlive it. The fixtures hold the recording as a member in both places, and a comment on the class states the rule for later users.

@@ -68,6 +68,63 @@
   return best;
 }
 
+constexpr int64_t kSamplesPerFrame = content::kSoundRate / 60;
+// The first tenth of a second tells a clip apart, and keeps the search short.
+constexpr size_t kHeadSamples = 4410;
+// A clip that is in the recording scores above the first, one that is not below the second.
+constexpr double kPresent = 0.7;
+constexpr double kAbsent = 0.5;
+
+// What was found of a clip: its score, and the frame it seems to start in.
+struct Heard {
+  double score;
+  double frame;
+};
+
+// Follows a recording from sound to sound by the frames they were played in. The recording must
+// outlive it.
+class Listener {
+ public:
+  explicit Listener(const std::vector<int16_t>& recording) : _recording(recording) {}
+
+  // The recording's first sound is the clip, played in the frame: it fixes where frame 0 lies,
+  // whatever the device's delay. Answers the clip's score, 0 when the recording is silent.
+  double Anchor(const std::vector<int16_t>& clip, int64_t frame) {
+    const auto first =
+        std::find_if(_recording.begin(), _recording.end(), [](int16_t v) { return v != 0; });
+    if (first == _recording.end()) {
+      return 0.0;
+    }
+    const int64_t onset = first - _recording.begin();
+    const Match match = BestMatch(_recording, clip, onset - 64, onset + 64);
+    _zero = match.at - frame * kSamplesPerFrame;
+    _lastFrame = frame;
+    return match.score;
+  }
+
+  // Looks for the clip a few frames either way of its own, as the device mixes in blocks. A
+  // loaded machine can fall behind real time and then catch up: up to a third of the frames
+  // since the sound found last, which carries the alignment on to the next.
+  Heard Find(const std::vector<int16_t>& clip, int64_t frame) {
+    const int64_t at = _zero + frame * kSamplesPerFrame;
+    const int64_t slack = (5 + (frame - _lastFrame) / 3) * kSamplesPerFrame;
+    const std::vector<int16_t> head(clip.begin(),
+                                    clip.begin() + std::min<size_t>(clip.size(), kHeadSamples));
+    const Match found = BestMatch(_recording, head, at - slack, at + slack);
+    const Heard heard{found.score, (found.at - _zero) / double(kSamplesPerFrame)};
+    if (found.score > kPresent) {
+      _zero = found.at - frame * kSamplesPerFrame;
+      _lastFrame = frame;
+    }
+    return heard;
+  }
+
+ private:
+  const std::vector<int16_t>& _recording;
+  int64_t _zero = 0;
+  int64_t _lastFrame = 0;
+};
+
 struct Event {
   int64_t frame;
   std::string name;
@@ -84,13 +141,92 @@
   return events;
 }
 
+// A steady tone as long as the head of a clip. Low tones of different pitch have next to nothing
+// in common, and change little over the stride of the search.
+std::vector<int16_t> Tone(double hertz) {
+  const double step = 2.0 * std::acos(-1.0) * hertz / content::kSoundRate;
+  std::vector<int16_t> samples(kHeadSamples);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(step * double(i))));
+  }
+  return samples;
+}
+
+// The search itself, on recordings of two seconds put together by hand.
+class FeedbackSoundsListenerTest : public ::testing::Test {
+ protected:
+  // Mixes the clip into the recording, whose frame 0 lies 500 samples in.
+  void Mix(const std::vector<int16_t>& clip, int64_t frame, double volume = 1.0) {
+    const size_t at = static_cast<size_t>(500 + frame * kSamplesPerFrame);
+    for (size_t i = 0; i < clip.size(); ++i) {
+      recording[at + i] =
+          static_cast<int16_t>(recording[at + i] + std::lround(volume * clip[i]));
+    }
+  }
+
+  const std::vector<int16_t> high = Tone(440.0);
+  const std::vector<int16_t> middle = Tone(320.0);
+  const std::vector<int16_t> low = Tone(200.0);
+  std::vector<int16_t> recording = std::vector<int16_t>(2 * content::kSoundRate);
+  Listener listener{recording};
+};
+
+TEST_F(FeedbackSoundsListenerTest, ASilentRecordingHoldsNoFirstSound) {
+  EXPECT_EQ(listener.Anchor(high, 0), 0.0);
+}
+
+TEST_F(FeedbackSoundsListenerTest, AQuietSoundIsFoundAtItsFrame) {
+  Mix(high, 10);
+  Mix(middle, 30, 0.25);
+  ASSERT_GT(listener.Anchor(high, 10), 0.99);
+  const Heard heard = listener.Find(middle, 30);
+  EXPECT_GT(heard.score, 0.99);
+  EXPECT_NEAR(heard.frame, 30.0, 0.01);
+}
+
+TEST_F(FeedbackSoundsListenerTest, ASoundIsFoundUnderAFainterOne) {
+  Mix(high, 0);
+  Mix(middle, 30);
+  Mix(low, 33, 0.5);
+  ASSERT_GT(listener.Anchor(high, 0), 0.99);
+  const Heard heard = listener.Find(middle, 30);
+  EXPECT_GT(heard.score, kPresent);
+  EXPECT_NEAR(heard.frame, 30.0, 1.0);
+}
+
+TEST_F(FeedbackSoundsListenerTest, AGrowingDelayIsCarriedFromSoundToSound) {
+  Mix(high, 0);
+  Mix(middle, 30 + 14);
+  Mix(low, 60 + 28);  // too late for a search that still counts from the first sound
+  ASSERT_GT(listener.Anchor(high, 0), 0.99);
+  EXPECT_NEAR(listener.Find(middle, 30).frame, 44.0, 0.01);
+  const Heard heard = listener.Find(low, 60);
+  EXPECT_GT(heard.score, kPresent);
+  EXPECT_NEAR(heard.frame, 74.0, 0.01);
+}
+
+TEST_F(FeedbackSoundsListenerTest, AnotherSoundInItsPlaceIsNotTakenForIt) {
+  Mix(high, 0);
+  Mix(low, 30);
+  Mix(middle, 60);
+  ASSERT_GT(listener.Anchor(high, 0), 0.99);
+  EXPECT_LT(listener.Find(middle, 30).score, kAbsent);
+  // The miss leaves the alignment as it was.
+  EXPECT_NEAR(listener.Find(middle, 60).frame, 60.0, 0.01);
+}
+
+TEST_F(FeedbackSoundsListenerTest, ASoundFarTooLateIsNotFound) {
+  Mix(high, 0);
+  Mix(middle, 55);
+  ASSERT_GT(listener.Anchor(high, 0), 0.99);
+  EXPECT_LT(listener.Find(middle, 30).score, kAbsent);
+}
+
 // A level of nine seconds whose cases come fast and half of them outlawed, played by the game
 // itself with random answers while OpenAL Soft writes what it plays into a file; sound keeps
 // real time, so the level is short.
 class FeedbackSoundsCliTest : public ::testing::Test {
  protected:
-  static constexpr int64_t kSamplesPerFrame = content::kSoundRate / 60;
-
   void SetUp() override {
     folder = fs::temp_directory_path() /
              (std::string("beltscan-feedback-sounds-") + std::to_string(getpid()) + "-" +
@@ -138,15 +274,11 @@
   ASSERT_NE(started, events.end());
   ASSERT_NE(finished, events.end());
 
-  // The press on START clicks in the frame the level starts: it fixes where frame 0 lies in the
-  // recording, whatever the device's delay.
-  // Nothing sounds before it: the recording is silent up to its first sample.
-  const auto first = std::find_if(recording.begin(), recording.end(), [](int16_t v) { return v; });
-  ASSERT_NE(first, recording.end()) << "nothing was heard";
-  const int64_t onset = first - recording.begin();
-  const Match click = BestMatch(recording, content::MakeClick()->Samples(), onset - 64, onset + 64);
-  ASSERT_GT(click.score, 0.95);
-  int64_t zero = click.at - started->frame * kSamplesPerFrame;
+  // The press on START clicks in the frame the level starts, and nothing sounds before it.
+  Listener listener(recording);
+  const double click = listener.Anchor(content::MakeClick()->Samples(), started->frame);
+  ASSERT_GT(click, 0.0) << "nothing was heard";
+  ASSERT_GT(click, 0.95);
 
   struct Expected {
     int64_t frame;
@@ -176,29 +308,15 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Expected& a, const Expected& b) { return a.frame < b.frame; });
 
-  int64_t lastFrame = started->frame;
   for (const Expected& sound : expected) {
-    // A few frames either way, as the device mixes in blocks. A loaded machine can fall behind
-    // real time and then catch up: up to a third of the frames since the sound found last, which
-    // carries the alignment on to the next.
-    const int64_t at = zero + sound.frame * kSamplesPerFrame;
-    const int64_t slack = (5 + (sound.frame - lastFrame) / 3) * kSamplesPerFrame;
-    // Its first tenth of a second tells a clip apart, and keeps the search short.
-    const std::vector<int16_t>& samples = sound.clip->Samples();
-    const std::vector<int16_t> head(samples.begin(),
-                                    samples.begin() + std::min<size_t>(samples.size(), 4410));
-    const Match found = BestMatch(recording, head, at - slack, at + slack);
+    const Heard found = listener.Find(sound.clip->Samples(), sound.frame);
     if (!sound.heard) {
-      EXPECT_LT(found.score, 0.5) << sound.clip->Name() << " at frame " << sound.frame;
+      EXPECT_LT(found.score, kAbsent) << sound.clip->Name() << " at frame " << sound.frame;
       continue;
     }
-    // Another sound may overlap it a little; a clip that is not there scores below 0.5.
-    EXPECT_GT(found.score, 0.7) << sound.clip->Name() << " at frame " << sound.frame << " (best "
-                                << (found.at - zero) / double(kSamplesPerFrame) << ")";
-    if (found.score > 0.7) {
-      zero = found.at - sound.frame * kSamplesPerFrame;
-      lastFrame = sound.frame;
-    }
+    // Another sound may overlap it a little.
+    EXPECT_GT(found.score, kPresent) << sound.clip->Name() << " at frame " << sound.frame
+                                     << " (best " << found.frame << ")";
   }
 }
 
